The verification benchmarks time analyses that failed as if they had succeeded. When a timed verification, or the in-process whole-document analysis, stops on an error such as a spent solver budget, its short time is recorded as a normal result and feeds the closing speed-up and growth figures, which then look better than they are. Such a run should be reported as a benchmark error carrying the analysis's message, and its time kept out of the closing figures. An answer holding just proof records counts as success, through the worker too. A benchmark program that does not parse should end the process with a message.

In `analyse`, the timed loop calls `verify::verify_program`, passes `outcome` to `benchmark::DoNotOptimize`, and then overwrites it with `outcome = {}`. Nothing looks at whether it holds an error. That matters because verification is bounded by default: `VerifyOptions` limits solver time, query count and undecided answers, and a run that reaches a limit comes back with a `VerifyError`. A run that gives up has skipped the rest of its work, so it is shorter than a full one, and the benchmark reports this as a faster analysis.

`BM_AnalyzeDocument` has the same gap, since it discards the diagnostics that `lsp::analyze_document` returns. `BM_AnalysisThroughWorker` does check its answer, but it calls `SkipWithError` on any diagnostic at all. By the contract of `analyze_document`, an answer is either one error or one information diagnostic per proof record, and the worker gives the same diagnostics. A list of proof records is therefore a successful analysis, and treating it as a failure is wrong. I do not know that the dense program leaves any such records, but the test should follow the contract rather than depend on that.

Take a timed verification that reaches its `max_queries` limit and returns a `VerifyError` with a message. At present `outcome` is cleared and the loop goes on to the next iteration as if nothing had happened. With the check, the state is marked with that message and the loop breaks. For the worker, take an answer with a single diagnostic of severity `Information`: at present the benchmark stops with that proof text as its error, whereas afterwards the iteration counts as normal. An answer with one `Error` diagnostic still stops it with the same message.

I want one rule for both document benchmarks, so a small function `failed` takes the state and the diagnostics, looks for the first one of severity `Error`, marks the state and returns true. `analyse` works on an `std::expected` instead of diagnostics, so it keeps its own short check. I prefer `SkipWithError` to exiting the process there, because the worker benchmark already reports a failure that way and the remaining benchmarks can still give useful numbers. Breaking out of the loop is safe for the Z3 context too: `ctx` is declared before the other locals of the iteration, so it is destroyed last.

Marking the run is not enough by itself, because `ReportRuns` stores `GetAdjustedCPUTime()` for every run that is not a non-median aggregate. Google Benchmark leaves the accumulated time of a run skipped with an error at zero, so a zero would enter `times_` and could later be printed as a ratio of zero. I therefore store a time only when it is positive. The library also has a field on `Run` for this, but its name differs between releases, while the zero time holds in both forms as far as I know. A real analysis always takes some CPU time, so no genuine result is lost.

With repetitions, a failed one is passed over and the successful ones still supply a time, with the median replacing it when the library reports one. That seems right to me: the figures then rest on completed runs, and the failure still appears in the ordinary output.

`record` has a related hole at its start. It dereferences `module` in the call to `verify_program` without checking that `parse_source` succeeded, which is undefined behaviour if the text does not parse. The generated programs are meant to parse, but a mistake in a generator or a grammar change would show up here first, so I print the report's message and exit with status 1. `analyse` needs no second parse check, since it calls `record` on the same text before its loop.

To check this by hand, passing a very small `max_solver_time` or `max_queries` to the timed call should give an error line for the case and no ratio built from it, while the normal programs should produce the same kinds of output as before. The cost of the added checks inside the timed loops is a branch or a scan of a short list, which is negligible beside an analysis measured in milliseconds.

@@ -65,6 +65,10 @@
 std::unique_ptr<Recorded> record(const std::string& text) {
   auto r = std::make_unique<Recorded>();
   auto module = parse::parse_source(text);
+  if (!module) {
+    std::cerr << "the benchmark program does not parse: " << module.error().message() << "\n";
+    std::exit(1);
+  }
   nexus::NexusRegistry registry;
   nexus::PluginSet set = plugins();
   auto outcome = verify::verify_program(*module, *r->ctx, registry, set, {}, {.log = &r->log});
@@ -87,6 +91,11 @@
     nexus::NexusRegistry registry;
     auto outcome = verify::verify_program(*module, *ctx, registry, set);
     benchmark::DoNotOptimize(outcome);
+    // A run that stopped early (on its budget, say) is no measure of the whole.
+    if (!outcome) {
+      state.SkipWithError(outcome.error().message.c_str());
+      break;
+    }
     outcome = {};
     ctx.reset();
   }
@@ -108,6 +117,18 @@
 
 void BM_Analysis(benchmark::State& state) { analyse(state, dense()); }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond);
+
+// Whether the answer is an error, which then marks the run as failed: an
+// analysis that stopped early is no measure of a whole one. Information
+// diagnostics are proof records, so an answer of these is a success.
+bool failed(benchmark::State& state, const std::vector<lsp::Diagnostic>& diagnostics) {
+  for (const lsp::Diagnostic& d : diagnostics) {
+    if (d.severity != lsp::DiagnosticSeverity::Error) continue;
+    state.SkipWithError(d.message.c_str());
+    return true;
+  }
+  return false;
+}
 
 // The dense program's whole analysis as the server has it done (checker,
 // plugins and rendering included): in this process, and through a worker of
@@ -116,7 +137,11 @@
 // worker's successor may still be starting.
 void BM_AnalyzeDocument(benchmark::State& state) {
   const lsp::Uri uri = *lsp::Uri::parse("file:///bench/dense.vesk");
-  for (auto _ : state) benchmark::DoNotOptimize(lsp::analyze_document(uri, dense()));
+  for (auto _ : state) {
+    auto diagnostics = lsp::analyze_document(uri, dense());
+    benchmark::DoNotOptimize(diagnostics);
+    if (failed(state, diagnostics)) break;
+  }
 }
 BENCHMARK(BM_AnalyzeDocument)->Unit(benchmark::kMillisecond);
 
@@ -126,10 +151,7 @@
   workers.prepare();
   for (auto _ : state) {
     auto diagnostics = workers.analyze(uri, dense(), lsp::PositionEncoding::Utf16, std::chrono::steady_clock::now());
-    if (!diagnostics.empty()) {
-      state.SkipWithError(diagnostics.front().message.c_str());
-      break;
-    }
+    if (failed(state, diagnostics)) break;
   }
 }
 BENCHMARK_CAPTURE(BM_AnalysisThroughWorker, reused, true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,13 +187,16 @@
 
 // Prints the runs as usual, then each analysis against its floor and each
 // long body (and long body of stores and reads, and accumulator chain)
-// against the one half its size.
+// against the one half its size. The times of failed runs are left out.
 class SpeedUpReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
+      // A run skipped with an error carries no time.
+      double cpu_time = run.GetAdjustedCPUTime();
+      if (cpu_time <= 0) continue;
+      times_[run.run_name.function_name + "/" + run.run_name.args] = cpu_time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
